The maths window computes two traces, MATH1 and MATH2, but the tests of its settings work only with the first. Typed scales and positions, found scales, following the channel when stopped, sweep counts, the clipping remark and the measured values are checked for MATH1 alone, so a fault that affects only MATH2 would pass. Please have these cases hold for either trace, with every present check kept. Also pin down that changing the count, scale, position or function of one trace, or clearing it, leaves the other as it was.

The fixture's `choose` takes a place that defaults to 0, and nearly all of the detailed tests rely on that default. They then read `first()`, which gives the controls of `dialog.tool(0)`, or they call `dialog.tool(0)` directly. The expected captions are literals that begin with "MATH1". So the tests for typed scales, found scales, following the channel, collected sweeps, absent channels, clipping and measured values all describe one of two tools.

That matters because the dialog holds an array of two `MathsTool` objects and also keeps what it showed last by place. An index that is fixed at 0 by mistake, or a handler that is bound to the wrong tool, would leave MATH1 correct and MATH2 wrong. The detailed tests cannot notice that, because none of them switches MATH2 on. Even the test for both traces being off reads only the labels of `first()`.

The obvious alternative is to copy a few tests and pass 1 to `choose`. That would double long bodies of expected values, and the copies would drift apart as soon as somebody changes one of them. A loop over both places inside each test is no better: the fixture's sweeps, its counters `drawn` and `times_shown`, and the last shown traces would carry over from the first round to the second. GoogleTest's value parameters avoid both problems, because every place gets a fresh fixture and the body is written once.

I therefore derive `MathsTraceTest` from the existing fixture and from `WithParamInterface<std::size_t>`. It has its own `choose` with one argument, which passes the parameter on to the base version. Most calls in the converted bodies can then stay as they are. `tool()` and `controls()` give the tool under test and its controls, and `named` puts the right trace name before an expected caption. The plain fixture stays for the tests that are about the whole window or about a fixed pair of traces.

Take the difference test with 250 and 500 mV on CH1, and 500 and 125 mV on CH2. Today it switches MATH1 on, gets -250 and 375 mV, and expects "MATH1 CH1 - CH2   100mV/div". The converted test does exactly this for place 0. For place 1 it expects the same two points and the caption "MATH2 CH1 - CH2   100mV/div". In both runs only one trace is on, so `shown[0]` is always the trace under test and the indices need no adjustment.

The same reasoning covers the found scales. A product of 0.3 V^2 needs 0.075 per division and gets 0.1, whichever tool computes it, and 0.09 keeps that scale while 0.06 takes 0.02. These numbers come from the tool's own trace, not from its place, so no expected number has to change. Only the way in which the test reaches the tool, and the name in the caption, depend on the parameter.

The test that follows the channel when stopped deserves the conversion most, because `tick_over` has to notice a changed caption without a new sweep. It does so from texts that the dialog keeps for each place. The export part of that test also stays valid: with a single computed trace, it stands behind the two channels at index 2, whether it is MATH1 or MATH2. I add a check of the exported name there, since an index alone does not tell which trace arrived.

Running each trace alone still does not show that the two are independent, so I add one test with both switched on. Both start as the mean of CH1 over sweeps of 250, 500 and 750 mV, and both must give 500 mV. Identical starting points are deliberate: any difference that appears later can come only from a setting that was made on one of them.

The new test then sets the count of the trace under test to 2, which leaves 500 and 750 mV and gives 625 mV. Clearing it starts again with the last sweep and gives 750 mV. After each step the other trace must still give 500 mV. I choose these levels because they are exact binary fractions of a volt, so comparing the means for equality does not depend on rounding.

After that, the test types a scale of 20 mV and a position of -1.5. The trace under test must report 0.02 and -1.5. The other must keep its scale and the position of 2.0 that it takes from the marker of CH1. Finally the function is switched off, and the one trace that remains shown must have the caption from before and still 500 mV. Since the parameter decides which trace is set, both directions are covered.

I compare the other trace's scale, caption and count with values read before the settings are made. What is to be pinned down there is that they do not change, and their absolute values are not the subject of this test. In the count test I do the same with `kept()` of the other tool. In the voltage test it is enough that the other tool is off, has no trace, and keeps its label beside the plot hidden.

The measurement test contains two different subjects. The values in the label belong to one tool, and they can be checked for either place: a constant 0.04 V^2 gives "40.00m V^2" for both the maximum and the minimum. The table belongs to the window, and its first heading contains MATH1 with its formula and then a bare MATH2. With only MATH2 on, the heading would be a different one, and I do not want to guess its layout. So the table check moves into a test of its own, which keeps MATH1 on and the expected text as it is.

The test for both traces being off becomes a loop over `MathsDialog::count`. A loop is right there because nothing is set in between and the labels are only read. The existing checks that nothing is shown and nothing is drawn already apply to the whole window, so they stay before the loop.

For readable reports I name the instances MATH1 and MATH2 with a name generator, so that a failure says at once which trace it concerns. The names consist of letters and a digit, which GoogleTest accepts. The generator's argument is called `place` rather than `info`, because the macro expands to a function that probably has a parameter called `info`, and a shadowing warning would be a nuisance. No other part of the program has to change, and no expected value from the present tests is dropped.

@@ -87,19 +87,58 @@
                        [this] { ++drawn; }};
 };
 
+/// The same window with the trace in one place under test; each test runs once for either place.
+struct MathsTraceTest : MathsDialogTest, testing::WithParamInterface<std::size_t> {
+    // What the trace in `place`, 0 or 1, is called: "MATH1" or "MATH2".
+    [[nodiscard]] static std::string name_in(std::size_t place) {
+        return "MATH" + std::to_string(place + 1);
+    }
+
+    // Chooses for the trace under test; the other one stays off unless a test says otherwise.
+    void choose(MathsFunction function) { MathsDialogTest::choose(function, GetParam()); }
+
+    // Give the trace under test and its controls.
+    [[nodiscard]] MathsTool& tool() { return dialog.tool(GetParam()); }
+    [[nodiscard]] MathsControls& controls() { return tool().controls(); }
+
+    // Give the place that is not under test, and the trace in it.
+    [[nodiscard]] static std::size_t other_place() { return 1 - GetParam(); }
+    [[nodiscard]] MathsTool& other() { return dialog.tool(other_place()); }
+
+    // Puts the name of the trace under test before the rest of a caption.
+    [[nodiscard]] static std::string named(const std::string& rest) {
+        return name_in(GetParam()) + " " + rest;
+    }
+
+    // Gives the points of a trace as the plot shows them, millivolts; none without a trace.
+    [[nodiscard]] static std::vector<double> points_of(const MathsTool& of) {
+        const auto trace = of.shown();
+        return trace ? trace->curve->mv : std::vector<double>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, MathsTraceTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& place) {
+                             return MathsTraceTest::name_in(place.param);
+                         });
+
 TEST_F(MathsDialogTest, IsNoWorkWhileBothAreOff) {
     // With both functions off, a sweep leads to no showing and no drawing.
     come({1.0, 2.0}, {3.0, 4.0});
     EXPECT_EQ(times_shown, 0);
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(first().lblMathsState.caption(), "Off.");
-    EXPECT_FALSE(first().cmbMathsA.enabled());
-    EXPECT_FALSE(first().lblMaths.visible());
-}
-
-TEST_F(MathsDialogTest, ShowsVoltsAsTheirChannelUnlessToldOtherwise) {
+    for (std::size_t place = 0; place < MathsDialog::count; ++place) {
+        const MathsControls& off = dialog.tool(place).controls();
+        EXPECT_EQ(off.lblMathsState.caption(), "Off.") << place;
+        EXPECT_FALSE(off.cmbMathsA.enabled()) << place;
+        EXPECT_FALSE(off.lblMaths.visible()) << place;
+    }
+}
+
+TEST_P(MathsTraceTest, ShowsVoltsAsTheirChannelUnlessToldOtherwise) {
     choose(MathsFunction::difference);
-    EXPECT_EQ(first().lblMathsState.caption(), "No whole sweep has come yet.");
+    EXPECT_EQ(controls().lblMathsState.caption(), "No whole sweep has come yet.");
     // The difference is taken point by point: 250 - 500 = -250 and 500 - 125 = 375.
     come({250.0, 500.0}, {500.0, 125.0});
     ASSERT_EQ(shown.size(), 1U);
@@ -107,92 +146,98 @@
     EXPECT_EQ(shown[0].curve->channel, ch1);
     // An empty scale means the trace follows its channel, here 100 mV/div.
     EXPECT_EQ(shown[0].curve->scale, CurveScale{});
-    EXPECT_EQ(shown[0].caption, "MATH1 CH1 - CH2   100mV/div");
-    EXPECT_EQ(first().lblMaths.caption(), shown[0].caption);
-    EXPECT_EQ(first().lblMaths.fore_colour(), shown[0].colour);
-    EXPECT_EQ(first().lblMathsState.caption(), "CH1 - CH2, 100mV per division, sweep 1.");
-    EXPECT_EQ(first().lblMathsRemark.caption(),
+    EXPECT_EQ(shown[0].caption, named("CH1 - CH2   100mV/div"));
+    EXPECT_EQ(controls().lblMaths.caption(), shown[0].caption);
+    EXPECT_EQ(controls().lblMaths.fore_colour(), shown[0].colour);
+    EXPECT_EQ(controls().lblMathsState.caption(), "CH1 - CH2, 100mV per division, sweep 1.");
+    EXPECT_EQ(controls().lblMathsRemark.caption(),
               "The channels are swept one after the other: what changes from sweep to sweep does "
               "not cancel.");
     const int before = drawn;
     // Each setting redraws once at once, so two settings add two redraws.
-    first().txtMathsScale.set_text("20mV");
-    first().txtMathsPosition.set_text("-1.5");
+    controls().txtMathsScale.set_text("20mV");
+    controls().txtMathsPosition.set_text("-1.5");
     EXPECT_EQ(shown[0].curve->scale, (CurveScale{.per_division = 20.0, .position = -1.5}));
-    EXPECT_EQ(shown[0].caption, "MATH1 CH1 - CH2   20mV/div");
+    EXPECT_EQ(shown[0].caption, named("CH1 - CH2   20mV/div"));
     EXPECT_EQ(drawn, before + 2) << "at once, even when stopped";
     // Each refused scale leaves the last good one, 20 mV, in place.
     for (const char* const bad : {"x", "0", "-1", "1V/s", "1e16"}) {
-        first().txtMathsScale.set_text(bad);
-        EXPECT_TRUE(first().txtMathsScale.faulty()) << bad;
-        EXPECT_EQ(dialog.tool(0).per_division(), 0.02) << bad;
+        controls().txtMathsScale.set_text(bad);
+        EXPECT_TRUE(controls().txtMathsScale.faulty()) << bad;
+        EXPECT_EQ(tool().per_division(), 0.02) << bad;
     }
     // 4.01 divisions is refused as a position.
-    first().txtMathsPosition.set_text("4.01");
-    EXPECT_TRUE(first().txtMathsPosition.faulty());
+    controls().txtMathsPosition.set_text("4.01");
+    EXPECT_TRUE(controls().txtMathsPosition.faulty());
     // Emptied boxes lift their faults, and the trace follows its channel again.
-    first().txtMathsScale.set_text("");
-    first().txtMathsPosition.set_text("");
-    EXPECT_FALSE(first().txtMathsScale.faulty());
+    controls().txtMathsScale.set_text("");
+    controls().txtMathsPosition.set_text("");
+    EXPECT_FALSE(controls().txtMathsScale.faulty());
     EXPECT_EQ(shown[0].curve->scale, CurveScale{});
-}
-
-TEST_F(MathsDialogTest, FindsAScaleForWhatIsNoVoltageAndKeepsItWhileItFits) {
+    // None of this has switched the other trace on.
+    EXPECT_FALSE(other().is_on());
+    EXPECT_FALSE(other().trace());
+    EXPECT_FALSE(other().controls().lblMaths.visible());
+}
+
+TEST_P(MathsTraceTest, FindsAScaleForWhatIsNoVoltageAndKeepsItWhileItFits) {
     choose(MathsFunction::product);
     // The largest product, 0.3 V^2, over four divisions needs 0.075, which is rounded up to 0.1 in
     // steps of 1, 2 and 5.
     come({1000.0, 500.0}, {300.0, -100.0}); // 0.3 and -0.05 V^2: four divisions of 0.1
-    EXPECT_EQ(shown[0].caption, "MATH1 CH1 x CH2   100m V^2/div");
+    EXPECT_EQ(shown[0].caption, named("CH1 x CH2   100m V^2/div"));
     EXPECT_EQ(shown[0].curve->scale, (CurveScale{.per_division = 100.0, .position = 0.0}));
     // 0.09 alone would need 0.05, but 0.1 is kept while it still fits.
     come({1000.0, 500.0}, {90.0, -100.0}); // 0.09: still nearly a division
-    EXPECT_EQ(dialog.tool(0).per_division(), 0.1);
+    EXPECT_EQ(tool().per_division(), 0.1);
     // 0.06 / 4 = 0.015, which is rounded up to 0.02.
     come({1000.0, 500.0}, {60.0, -100.0}); // 0.06 takes 0.015 of four divisions each
-    EXPECT_EQ(dialog.tool(0).per_division(), 0.02);
+    EXPECT_EQ(tool().per_division(), 0.02);
     // 1 V times -0.9 V gives 0.9 V^2, and 0.9 / 4 = 0.225, which is rounded up to 0.5.
     come({1000.0, 500.0}, {-900.0, 0.0});
-    EXPECT_EQ(dialog.tool(0).per_division(), 0.5);
+    EXPECT_EQ(tool().per_division(), 0.5);
     // 25 GV/s over four divisions is 6.25 G, which is rounded up to 10 G.
     choose(MathsFunction::derivative); // 0.5 V in 20 ps: 25 GV/s
-    EXPECT_EQ(shown[0].caption, "MATH1 dCH1/dt   10GV/s/div");
+    EXPECT_EQ(shown[0].caption, named("dCH1/dt   10GV/s/div"));
     // (1 + 0.5) / 2 V over 20 ps gives 15 pVs, and 15 / 4 = 3.75, which is rounded up to 5 p.
     choose(MathsFunction::integral); // 15 pVs
-    EXPECT_EQ(shown[0].caption, "MATH1 Integral of CH1   5pVs/div");
-    first().txtMathsScale.set_text("50fVs");
-    EXPECT_DOUBLE_EQ(dialog.tool(0).per_division(), 50e-15);
+    EXPECT_EQ(shown[0].caption, named("Integral of CH1   5pVs/div"));
+    controls().txtMathsScale.set_text("50fVs");
+    EXPECT_DOUBLE_EQ(tool().per_division(), 50e-15);
     choose(MathsFunction::off); // has no unit: what is typed stays
     choose(MathsFunction::integral);
-    EXPECT_DOUBLE_EQ(dialog.tool(0).per_division(), 50e-15);
+    EXPECT_DOUBLE_EQ(tool().per_division(), 50e-15);
     // A scale typed in volt-seconds, or a bare number, does not carry over to a product: the box
     // is emptied and the found 0.5 is used.
     for (const char* const typed : {"50fVs", "2e9"}) { // says nothing in another unit
         choose(MathsFunction::integral);
-        first().txtMathsScale.set_text(typed);
+        controls().txtMathsScale.set_text(typed);
         choose(MathsFunction::product);
-        EXPECT_EQ(first().txtMathsScale.text(), "") << typed;
-        EXPECT_FALSE(first().txtMathsScale.faulty()) << typed;
-        EXPECT_EQ(dialog.tool(0).per_division(), 0.5) << typed;
-    }
-}
-
-TEST_F(MathsDialogTest, FollowsScaleAndMarkerOfItsChannelWhenStopped) {
+        EXPECT_EQ(controls().txtMathsScale.text(), "") << typed;
+        EXPECT_FALSE(controls().txtMathsScale.faulty()) << typed;
+        EXPECT_EQ(tool().per_division(), 0.5) << typed;
+    }
+}
+
+TEST_P(MathsTraceTest, FollowsScaleAndMarkerOfItsChannelWhenStopped) {
     // Markers are counted from 256 at 64 a division: 256 - 128 gives 2.0 divisions, and 352 gives
     // -1.5.
     panel.channel[ch1].text.mark(256 - 2 * 64);
     choose(MathsFunction::negative);
     come({100.0}, {300.0});
-    EXPECT_EQ(dialog.tool(0).position(), 2.0);
+    EXPECT_EQ(tool().position(), 2.0);
     // Stopped, the next tick takes the channel's new 50 mV/div and its new marker.
     panel.channel[ch1].vdiv.set_index(1);
     panel.channel[ch1].text.mark(256 + 96);
     dialog.tick_over();
-    EXPECT_EQ(shown.at(0).caption, "MATH1 -CH1   50mV/div");
-    EXPECT_EQ(first().lblMaths.caption(), shown[0].caption);
-    EXPECT_EQ(dialog.tool(0).position(), -1.5);
+    EXPECT_EQ(shown.at(0).caption, named("-CH1   50mV/div"));
+    EXPECT_EQ(controls().lblMaths.caption(), shown[0].caption);
+    EXPECT_EQ(tool().position(), -1.5);
     // The export keeps the sweep's own scale and marker, not the channel's present ones.
     ExportedSweep exported = exported_sweep(*sweeps.last_complete(), {true, true}, sample_origin);
     dialog.add_to(*sweeps.last_complete(), exported);
+    // The one trace that is on comes right behind the two channels, whichever it is.
+    EXPECT_EQ(exported.channels.at(2).name, name_in(GetParam()));
     EXPECT_EQ(exported.channels.at(2).position, 2.0) << "that of its sweep";
     EXPECT_EQ(exported.channels.at(2).v_per_div, 0.1);
     // A tick with nothing changed does not show the traces again.
@@ -201,15 +246,15 @@
     EXPECT_EQ(times_shown, before);
 }
 
-TEST_F(MathsDialogTest, ASettingThatChangesNothingKeepsTheSweeps) {
+TEST_P(MathsTraceTest, ASettingThatChangesNothingKeepsTheSweeps) {
     choose(MathsFunction::mean);
     come({250.0}, {0.0});
     come({500.0}, {0.0});
     // Choosing the same function again keeps the collected sweeps.
     choose(MathsFunction::mean);
-    first().cmbMathsA.set_index(0);
+    controls().cmbMathsA.set_index(0);
     // For a mean, B does not count, so setting it changes nothing: (250 + 500 + 750) / 3 = 500.
-    first().cmbMathsB.set_index(0); // of one channel: B does not count
+    controls().cmbMathsB.set_index(0); // of one channel: B does not count
     come({750.0}, {0.0});
     EXPECT_EQ(shown.at(0).curve->mv, std::vector<double>{500.0});
     // The sum does use B, so it is worked out again from the last sweep: 750 + 750.
@@ -217,7 +262,7 @@
     EXPECT_EQ(shown.at(0).curve->mv, std::vector<double>{1500.0});
 }
 
-TEST_F(MathsDialogTest, SaysWhichChannelIsOffAndTakesTheTraceAway) {
+TEST_P(MathsTraceTest, SaysWhichChannelIsOffAndTakesTheTraceAway) {
     choose(MathsFunction::sum);
     come({100.0}, {300.0});
     ASSERT_EQ(shown.size(), 1U);
@@ -225,8 +270,8 @@
     panel.channel[ch2].enable.set_checked(false); // stopped: no sweep comes
     dialog.tick_over();
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(first().lblMathsState.caption(), "CH2 is off.");
-    EXPECT_FALSE(first().lblMaths.visible());
+    EXPECT_EQ(controls().lblMathsState.caption(), "CH2 is off.");
+    EXPECT_FALSE(controls().lblMaths.visible());
     // Switched on again, the trace comes back from the sweep still shown: 100 + 300 = 400.
     panel.channel[ch2].enable.set_checked(true);
     dialog.tick_over();
@@ -239,7 +284,7 @@
     clock.advance(std::chrono::milliseconds(500));
     dialog.tick_over();
     EXPECT_TRUE(shown.empty()) << "it is not in the sweep that came meanwhile";
-    EXPECT_EQ(first().lblMathsState.caption(), "CH2 is not in the last sweep.");
+    EXPECT_EQ(controls().lblMathsState.caption(), "CH2 is not in the last sweep.");
     // Negative needs only CH1, which the last sweep has, so it is worked out at once: -100.
     choose(MathsFunction::negative); // needs CH1 alone, and is made of the last sweep at once
     ASSERT_EQ(shown.size(), 1U);
@@ -264,24 +309,64 @@
     EXPECT_EQ(shown.size(), 1U);
 }
 
-TEST_F(MathsDialogTest, CountsSweepsOfMeanAndEnvelope) {
+TEST_P(MathsTraceTest, LeavesTheOtherAsItIsWhenSet) {
+    // Both begin as the mean of CH1, so what parts them can only come from the settings below.
+    panel.channel[ch1].text.mark(256 - 2 * 64); // 2 divisions above the middle
     choose(MathsFunction::mean);
-    EXPECT_TRUE(first().txtMathsCount.enabled());
+    MathsDialogTest::choose(MathsFunction::mean, other_place());
+    for (const double level : {250.0, 500.0, 750.0}) {
+        come({level}, {0.0});
+    }
+    ASSERT_EQ(shown.size(), 2U);
+    const std::vector<double> of_three{500.0};
+    EXPECT_EQ(points_of(tool()), of_three);
+    EXPECT_EQ(points_of(other()), of_three);
+    const std::string caption = other().caption();
+    const double per_division = other().per_division();
+    const std::size_t kept = other().kept();
+    // With two kept, (500 + 750) / 2 = 625; the other still has all three sweeps.
+    controls().txtMathsCount.set_text("2");
+    EXPECT_EQ(points_of(tool()), std::vector<double>{625.0});
+    EXPECT_EQ(points_of(other()), of_three);
+    EXPECT_EQ(other().kept(), kept);
+    // Cleared, one begins with the last sweep, and the other goes on.
+    controls().cmdMathsClear.click();
+    EXPECT_EQ(points_of(tool()), std::vector<double>{750.0});
+    EXPECT_EQ(points_of(other()), of_three);
+    // A typed scale and position count for the one they were typed for.
+    controls().txtMathsScale.set_text("20mV");
+    controls().txtMathsPosition.set_text("-1.5");
+    EXPECT_EQ(tool().per_division(), 0.02);
+    EXPECT_EQ(tool().position(), -1.5);
+    EXPECT_EQ(other().per_division(), per_division);
+    EXPECT_EQ(other().position(), 2.0);
+    // Switched off, it leaves the other on the plot.
+    choose(MathsFunction::off);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].curve->mv, of_three);
+}
+
+TEST_P(MathsTraceTest, CountsSweepsOfMeanAndEnvelope) {
+    const std::size_t kept_by_other = other().kept();
+    choose(MathsFunction::mean);
+    EXPECT_TRUE(controls().txtMathsCount.enabled());
     for (const double level : {100.0, 200.0, 600.0}) {
         come({level}, {0.0});
     }
     // The mean of 100, 200 and 600 is 300.
     EXPECT_EQ(shown[0].curve->mv, std::vector<double>{300.0});
-    EXPECT_EQ(first().lblMathsState.caption(), "Mean of CH1, 100mV per division, 3 sweeps.");
+    EXPECT_EQ(controls().lblMathsState.caption(), "Mean of CH1, 100mV per division, 3 sweeps.");
     // Keeping two is worked out from the sweeps already held: (200 + 600) / 2 = 400.
-    first().txtMathsCount.set_text("2");
+    controls().txtMathsCount.set_text("2");
     EXPECT_EQ(shown[0].curve->mv, std::vector<double>{400.0});
     // Each refused count, empty, zero, over 1000 or not whole, leaves 2 in place.
     for (const char* const bad : {"", "0", "1001", "2.5"}) {
-        first().txtMathsCount.set_text(bad);
-        EXPECT_EQ(dialog.tool(0).kept(), 2U) << bad;
-    }
-    first().cmdMathsClear.click(); // begins with the last one
+        controls().txtMathsCount.set_text(bad);
+        EXPECT_EQ(tool().kept(), 2U) << bad;
+    }
+    EXPECT_EQ(other().kept(), kept_by_other);
+    controls().cmdMathsClear.click(); // begins with the last one
     EXPECT_EQ(shown[0].curve->mv, std::vector<double>{600.0});
     // The envelope is expected to take in the held 600 as well as the new -50.
     choose(MathsFunction::envelope);
@@ -290,7 +375,7 @@
     EXPECT_EQ(shown[0].curve->lower, std::vector<double>{-50.0});
 }
 
-TEST_F(MathsDialogTest, SaysThatAChannelClips) {
+TEST_P(MathsTraceTest, SaysThatAChannelClips) {
     choose(MathsFunction::negative);
     auto clipped = block_sweep();
     auto part = std::make_shared<ChannelSweep>(*clipped.channel[ch1]);
@@ -302,7 +387,7 @@
         dialog.take(sweep);
         clock.advance(std::chrono::seconds(1));
         dialog.tick_over();
-        return first().lblMathsRemark.caption();
+        return controls().lblMathsRemark.caption();
     };
     const std::string clips = "A channel leaves the instrument's scale: the trace is wrong there.";
     EXPECT_EQ(remark_after(clipped), clips);
@@ -311,23 +396,30 @@
     choose(MathsFunction::mean);
     // With three held, the clipped sweep is expected to stay in the mean for two more sweeps and
     // drop out with the third.
-    first().txtMathsCount.set_text("3");
+    controls().txtMathsCount.set_text("3");
     EXPECT_EQ(remark_after(clipped), clips);
     EXPECT_EQ(remark_after(block_sweep()), clips);
     EXPECT_EQ(remark_after(block_sweep()), clips);
     EXPECT_EQ(remark_after(block_sweep()), "");
 }
 
-TEST_F(MathsDialogTest, MeasuresWhileItsWindowIsOpen) {
+TEST_P(MathsTraceTest, MeasuresWhileItsWindowIsOpen) {
     choose(MathsFunction::product);
     come(std::vector<double>(650, 400.0), std::vector<double>(650, 100.0));
     // Nothing is measured while the window is closed.
-    EXPECT_EQ(first().lblMathsValues.caption(), "");
+    EXPECT_EQ(controls().lblMathsValues.caption(), "");
     dialog.open();
     // 0.4 V times 0.1 V is 0.04 V^2 at every point, so the maximum and minimum match.
-    EXPECT_TRUE(first().lblMathsValues.caption().starts_with("40.00m V^2\n40.00m V^2\n0.000 V^2\n"))
-        << first().lblMathsValues.caption();
-    EXPECT_TRUE(first().lblMathsValues.caption().ends_with("\nno edge on the screen"));
+    const std::string values = controls().lblMathsValues.caption();
+    EXPECT_TRUE(values.starts_with("40.00m V^2\n40.00m V^2\n0.000 V^2\n")) << values;
+    EXPECT_TRUE(values.ends_with("\nno edge on the screen")) << values;
+}
+
+TEST_F(MathsDialogTest, GivesItsMeasurementsAsATable) {
+    // MATH1 alone is on; MATH2 has its heading all the same, and nothing under it.
+    choose(MathsFunction::product);
+    come(std::vector<double>(650, 400.0), std::vector<double>(650, 100.0));
+    dialog.open();
     EXPECT_TRUE(dialog.table().starts_with("Measurement\tMATH1 CH1 x CH2\tUnit\tMATH2\n"
                                            "VMax\t0.04\tV^2\t\nVMin\t0.04\tV^2\t\n"))
         << dialog.table();
